A binary restart file is defined as little-endian, yet reading one on a big-endian host stops with "binary restart files are read on little-endian hosts only", so a run cannot be carried on there from a file written elsewhere. Please let such hosts read binary restart files, with the same values and checksum verdict as a little-endian host gets. The checksum calculated on a big-endian host, including the one put on bytes in memory, must become the one that the format defines. Results and messages on little-endian hosts must stay as they are, and reading there must not become slower.

The byte order of a binary restart file is fixed: restartbinary.h states that its integers and reals are little-endian and that the words of the checksum are read little-endian as well. The reader, however, only copies bytes into host variables. That is correct when the host has the same byte order as the file, and so `parsebinaryrestart` begins by calling `littleendian()` and gives up through `damagedrestart` when the answer is no. The refusal is honest, but it reports a sound file as damaged because of the machine it is read on.

The assumption sits in several places, so dropping the refusal alone would be wrong. `integer` and `real` copy eight bytes straight into `v`, `reals` reads a whole block into a vector of doubles, `wordat` copies a word for the checksum, and the stored sum is copied out of the trailer. In the other direction, `withbinarychecksum` copies its sum into `raw` in host order. Each of these needs the conversion, or the file would be half understood.

A step of 3 shows the effect. The file holds the byte 03 followed by seven zero bytes. Copied into an integer on a big-endian host, these bytes mean 3 times 2^56, which is 216172782113783808. A length of 128 is worse: its first byte is 80 in hexadecimal, so the copied number is negative and `integer` would refuse it as no whole number of 0 or more. With the bytes reversed first, the two fields give 3 and 128, as they do on a little-endian host today.

Reals fail more quietly. The number 1.0 is stored as six zero bytes, then f0 and 3f. Taken in big-endian order, that is the bit pattern with the value 61503, a subnormal double of about 3.04e-319. It is finite, so a check for finite values would not catch it. This is why I want the conversion to happen where the bytes become numbers, and not to be left to any later check.

I see two ways to convert. One is to assemble every word from its bytes with shifts, which needs no knowledge of the host. The other is to keep the copy and reverse the word only when `littleendian()` is false. The first is elegant, but it depends on the optimiser to turn eight shifts back into one load, and `wordat` runs once per eight bytes of the file. The second leaves the little-endian path as the plain copy it is now, plus a test that a compiler can probably fold to a constant. Since speed on little-endian hosts must not suffer, I take the second.

Its weakness is that the reversing branch does not run on the usual hosts, so a slip in it could go unnoticed. I can remove most of that risk by making the reversal a `constexpr` function and checking it with a `static_assert`: 0x0102030405060708 must become 0x0807060504030201. Every build then verifies the arithmetic, whatever its target. What remains untested on a little-endian host is only the choice between the two branches.

The reversal itself takes three steps. It swaps neighbouring bytes, then neighbouring pairs of bytes, then the two halves. For the asserted word, the intermediate values are 0x0201040306050807 and 0x0403020108070605, and exchanging the halves of the latter gives the expected result. There are compiler builtins for this, but they differ between compilers, and the standard library's own function needs a newer language version than I want to presume.

In the reader, I let one member fetch the next eight bytes and return them as a word, and build `integer` and `real` on it. It still goes through `bytes`, so a field that would run into the trailer is refused at the same offset and with the same text. The test for negative values in `integer` stays and now sees the converted number, which is the only number for which it means anything. I copy the bits from the unsigned word into the signed integer, because a cast of a large value is implementation-defined before C++20.

For reals, I keep the value in an unsigned word until its bytes are in host order. A reversed bit pattern may happen to be a signalling NaN, and loading such a pattern as a double could change its bits on some hardware. Passing a `std::uint64_t` to the function that makes the double avoids the question, and the file's promise of bit-for-bit values holds.

The bulk read in `reals` deserves its own treatment. Reading number by number would be slow, and a second buffer would double the memory for large fields. So the block is still read into the vector in one call, and a helper then puts the numbers in host order in place. On a little-endian host the helper returns at once and the vector is not touched again. The check of `n` against the bytes left still comes before the allocation.

The checksum needs care because `wordat` serves more than the reader: restartwriter.cpp feeds its bytes to `wordchecksum_t::take`. On a big-endian host, the sums therefore change from words in host order to the little-endian words that the format defines. That is the wanted correction, since the stored sum can match in no other way. The writer must also put its fields and its sum into the file in little-endian order before such a host can produce binary files, and that still has to be checked separately. The present task is about reading.

The trailer has the same issue twice, once when `stored` is read and once when `withbinarychecksum` appends the sum. I use `wordat` for the first and a matching function that stores a word for the second. Both take a `void` pointer, because the trailer and `raw` are arrays of `char` while the checksum works on `unsigned char`. For a sum of 1, the appended bytes are then 01 and seven zeros on either kind of host.

Byte order is the only difference I handle, so I state the other assumption in code: a `double` must have eight bytes, 53 binary digits and the exponent range of binary64. I test digits and exponent instead of `is_iec559`, because that flag may depend on floating-point options of the compiler. The comment above `littleendian()` also has to change, as it says that all hosts are little-endian. The remark about the binary VTU arrays stays, since they still rely on that order and this change does not help them.

On a little-endian host, the existing round trips through `formatrestart` and `readrestartbytes` should pass unchanged, and so should the comparison of a whole checksum with a bytewise one. A useful further test would hold a small file as literal bytes, with a step of 3 and a time of 1.0, and expect those values and that checksum on any host. Unlike a round trip, literal bytes cannot hide an error that the writing and the reading side share.

@@ -3,13 +3,15 @@
  * from the first line to the trailer, then over the whole content for the checksum, and only then
  * through the fields in order. A bounded reader tracks the offset and refuses a field that would
  * run into the trailer. The same checksum can be put at the end of bytes in memory, and a further
- * entry point accepts either form of the file from memory.
+ * entry point accepts either form of the file from memory. The file is little-endian; hosts of
+ * either byte order read it, and eight-byte words change their order only in the helpers below.
  */
 #include "restartbinary.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +25,15 @@
 // the results therefore differ from those of the bytewise hash.
 constexpr std::uint64_t fnvprime = 1099511628211ull;
 
-// The reals and integers of the file are little-endian; so are the hosts
-// this runs on (the binary VTU arrays rely on it too).
+// The file holds a real as the eight bytes of an IEEE 754 binary64 number. With a `double` of that
+// form, the order of the bytes is all in which a host can differ from the file.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "binary restart files hold their reals as IEEE 754 binary64");
+
+// The reals and integers of the file are little-endian on every host. A little-endian host takes
+// their bytes as they are, a big-endian one reverses them. (The binary VTU arrays have no such
+// conversion: they still rely on a little-endian host.)
 bool littleendian() {
     const std::uint16_t one = 1;
     unsigned char first = 0;
@@ -32,11 +41,50 @@
     return first == 1;
 }
 
-// Copies instead of casting the pointer, because the words may start at any address.
-std::uint64_t wordat(const unsigned char* p) {
+// The word with its eight bytes in the opposite order: swaps neighbouring bytes, then neighbouring
+// pairs of bytes, then the two halves.
+constexpr std::uint64_t reversed(std::uint64_t w) {
+    w = ((w & 0x00ff00ff00ff00ffull) << 8) | ((w >> 8) & 0x00ff00ff00ff00ffull);
+    w = ((w & 0x0000ffff0000ffffull) << 16) | ((w >> 16) & 0x0000ffff0000ffffull);
+    return (w << 32) | (w >> 32);
+}
+
+// Checked while compiling, because a little-endian host never calls the function when it runs.
+static_assert(reversed(0x0102030405060708ull) == 0x0807060504030201ull,
+              "reversed() must turn round all eight bytes of a word");
+
+// The number that the eight little-endian bytes at `p` stand for. Copies instead of casting the
+// pointer, because the words may start at any address.
+std::uint64_t wordat(const void* p) {
     std::uint64_t w = 0;
     std::memcpy(&w, p, 8);
-    return w;
+    return littleendian() ? w : reversed(w);
+}
+
+// The inverse of `wordat`: stores the number at `p` as eight little-endian bytes.
+void putword(void* p, std::uint64_t w) {
+    if (!littleendian()) w = reversed(w);
+    std::memcpy(p, &w, 8);
+}
+
+// The real whose bits are those of `w`. Reals stay in unsigned words until their bytes are in the
+// host's order, because a reversed one could be a signalling NaN, which a load as a `double` may
+// alter.
+double realof(std::uint64_t w) {
+    double v = 0.0;
+    std::memcpy(&v, &w, 8);
+    return v;
+}
+
+// Turns reals whose bytes were read straight from the file into the host's order, in place. On a
+// little-endian host they are in that order already, and nothing is touched.
+void tohostorder(std::vector<double>& v) {
+    if (littleendian()) return;
+    for (double& x : v) {
+        unsigned char raw[8];
+        std::memcpy(raw, &x, 8);
+        x = realof(wordat(raw));
+    }
 }
 
 // Reads the fields in order, each checked against the bytes left before the
@@ -58,19 +106,24 @@
         if (static_cast<std::uint64_t>(in.gcount()) != n) damaged(what + ": it cannot be read");
         at += n;
     }
+    // The next eight bytes as a number in the host's order; integers and reals both start from it.
+    std::uint64_t word(const std::string& what) {
+        unsigned char raw[8] = {};
+        bytes(raw, 8, what);
+        return wordat(raw);
+    }
     long long integer(const std::string& what) {
+        const std::uint64_t w = word(what);
+        // Copies the bits, as a cast of a value above the signed range is left to the compiler
+        // before C++20.
         std::int64_t v = 0;
-        bytes(&v, 8, what);
+        std::memcpy(&v, &w, 8);
         // Refusing negative values here lets the callers turn sizes into unsigned numbers without
         // a further test.
         if (v < 0) damaged(what + " is no whole number of 0 or more (" + std::to_string(v) + ")");
         return v;
     }
-    double real(const std::string& what) {
-        double v = 0.0;
-        bytes(&v, 8, what);
-        return v;
-    }
+    double real(const std::string& what) { return realof(word(what)); }
     std::string text(const std::string& what) {
         const long long n = integer(what + "'s length");
         if (static_cast<std::uint64_t>(n) > left())
@@ -86,7 +139,9 @@
             damaged(what + ": its size gives " + std::to_string(n) + " numbers, more than the " +
                     std::to_string(left()) + " bytes left in the file hold");
         std::vector<double> v(static_cast<std::size_t>(n));
+        // One read for the whole block, then the byte order in place: no second buffer is needed.
         bytes(v.data(), 8 * static_cast<std::uint64_t>(n), what);
+        tohostorder(v);
         return v;
     }
 };
@@ -115,6 +170,7 @@
     return firstbytes.compare(0, binaryrestartprefix.size(), binaryrestartprefix) == 0;
 }
 
+// The words are read little-endian on every host, so the same bytes give the same sum everywhere.
 // The result does not depend on how the bytes are split over calls: up to seven bytes that do not
 // fill a word wait in `partial`, and `count` modulo 8 tells how many. After 5 bytes and then 6,
 // three of the six complete the first word, the other three wait, and `count` is 11.
@@ -151,8 +207,8 @@
 
 // `size` must be the full length of the stream, as the trailer is located from it. The stream has
 // to be seekable, since the content is read twice: once for the checksum and once for the fields.
+// The host may have either byte order: the record and the verdict on the checksum are the same.
 restartrecord_t parsebinaryrestart(std::istream& in, std::uint64_t size, const std::string& path) {
-    if (!littleendian()) damagedrestart(path, "binary restart files are read on little-endian hosts only");
     // The first line and the trailer, then the checksum over the whole
     // file: a file that fails it is not read any further.
     char head[64] = {};
@@ -180,8 +236,7 @@
     }
     if (!in || std::string_view(trailer, 4) != binaryrestartend)
         damagedrestart(path, "it has no checksum at its end (a file cut short, or not a restart file)");
-    std::uint64_t stored = 0;
-    std::memcpy(&stored, trailer + 4, 8);
+    const std::uint64_t stored = wordat(trailer + 4);
     const std::uint64_t end = size - binaryrestarttrailer;
     // The sum includes the four-byte end mark but not the eight bytes that hold the sum itself.
     if (checksumofstream(in, end + 4, path) != stored)
@@ -242,9 +297,9 @@
     else body += binaryrestartend;
     wordchecksum_t sum;
     sum.take(body.data(), body.size());
-    const std::uint64_t v = sum.value();
+    // Little-endian like every number of the file, whatever the host.
     char raw[8];
-    std::memcpy(raw, &v, 8);
+    putword(raw, sum.value());
     return body.append(raw, 8);
 }
 
